The balancing tests leave gaps around the partial and exact amounts. For the two-account system, the junior account receives either nothing or all its space, and neither its previous storage left nor its accrual is checked. For the reservoir with rent links, the last-fill claim is either untouched or fully paid, and equal storages are not tried. Please cover excess that reaches the junior right in part, excess that exactly fills the available space, partly paid claims and equal storages, and check the junior account's books too. A wrong split or a false imbalance report could otherwise go unnoticed.

The table in BalancingOnBalanceDates sets two accounts, own1 behind the senior right and own3 behind the junior one, and compares them after the balancing. In its present rows an excess either stops at the senior right or exceeds all the space. Physical 600 against paper 300 gives everything to own1, while physical 1400 fills both accounts to 500 and leaves 400 over. No row has the senior right filled and the junior right taking only part of its space, although that is where the order between rights and the passing on of the remainder meet.

The checks are also uneven. For own1 the loop compares stglft, prevstglft and own_accrual, but for own3 it compares only stglft. In the row with physical 1400, own3 goes from 100 to 500. If its own_accrual stayed at 100 during that fill, the present checks would still pass. With an expected accrual for own3 of 500, which is 100 + 400, the same row fails on such a mistake.

I therefore give each row a wantAccrual3 beside wantAccrual1 and compare own3's prevstglft with want3. The values follow the same reasoning as for own1. A reduction leaves the accrual at 100, a fill adds the water received, and an account that receives nothing keeps 100. A separate test for own3 would have to repeat the setup and the same storage figures, so another column in the existing table is cheaper and keeps both accounts side by side.

The new row for the junior right uses physical 800 and paper 300. The senior right has 300 of space and takes 300 of the 500 excess, so own1 ends at 500. The remaining 200 go to own3, which ends at 300 with an accrual of 100 + 200 = 300. A second new row uses physical 1000, where the excess of 700 is exactly the 300 + 400 of space. Both accounts end at 500 and the list of expected messages is empty, which pins the limit at which the report " System 2 Physical= 1400 Paper = 1000" must not yet appear.

I also want a row where the system totals agree but the reservoirs do not. With 100 in R1 and 400 in R3 against accounts of 300 and 200, both sums are 500, so nothing should move. The present equal row has 300 and 200 on both sides, so it would also pass if each reservoir were compared with its own account. The new row tells the two apart, and the accruals stay at 100.

The rent table has the same kind of gap. Its present rows leave ownC's claim at 50 or at 0, never in between. Off the accrual date, physical 310 against paper 280 has an excess of 30, less than the claim, so ownC goes from 50 to 80 and the claim to 20. On the accrual date, physical 400 has an excess of 120. The first 100 go to the space beside the claims as 50, 25 and 25, and the other 20 reduce the claim to 30, so ownC ends at 95.

The limits matter here as well. Physical 900 and 480 are reported today with paper 800 and 430, so I use exactly 800 and 430 as physical storage and expect the same accounts with no message. Physical 330 pays exactly the claim, 320 on the accrual date splits 40 as 20, 10 and 10, and 280 leaves everything alone on either kind of date. I choose amounts that divide evenly by the capacities 400 : 200 : 200 wherever the proportion decides the result, because an uneven amount would make the test depend on how rounding ties are resolved.

I do not add a case where rented accounts are reduced below paper. The outcome there depends on whether the renter's own capacity takes part in the split, which still has to be checked before anyone writes down an expectation. The comment above the rent test works out its figures by date and physical storage, so the new amounts belong there in the same form. Only test expectations change, and the engine probably meets them already, since they follow from the rules that the present rows rely on.

@@ -82,25 +82,32 @@
     const char* what;
     Date date;
     int stend1, stend3, left1, left3;
-    int want1, want3, wantAccrual1;
+    int want1, want3, wantAccrual1, wantAccrual3;
     std::vector<std::string> wantMessages;
     bool balanced;
   };
   const Date april = Date::FromYmd(1980, 4, 1), october = Date::FromYmd(1980, 10, 1), may = Date::FromYmd(1980, 5, 1);
   const Case cases[] = {
       // paper 800 > physical 700: the 100 comes off by cap_own 500:500, 50 each.
-      {"phys < paper reduces", april, 400, 300, 500, 300, 450, 250, 100, {}, true},
+      {"phys < paper reduces", april, 400, 300, 500, 300, 450, 250, 100, 100, {}, true},
       // physical 600 > paper 300: the space to fill is 300 behind the senior right and 400 behind
       // the junior; the senior takes all 300 of the excess. Accrual 100 + 300, raised to the 500
       // now held.
-      {"phys > paper fills space by right order", april, 300, 300, 200, 100, 500, 100, 500, {}, true},
+      {"phys > paper fills space by right order", april, 300, 300, 200, 100, 500, 100, 500, 100, {}, true},
+      // physical 800, paper 300: the senior takes 300 of the 500, the junior the other 200 (accrual
+      // 100 + 200).
+      {"the rest goes to the junior right", april, 400, 400, 200, 100, 500, 300, 500, 300, {}, true},
+      // physical 1000, paper 300: the excess is exactly the space (300 + 400), nothing to report.
+      {"excess equal to all space", april, 500, 500, 200, 100, 500, 500, 500, 500, {}, true},
       // physical 1400, paper 300: all the space (300 + 400) is filled, paper 1000; 400 are left.
-      {"excess beyond all space is reported", april, 700, 700, 200, 100, 500, 500, 500,
+      {"excess beyond all space is reported", april, 700, 700, 200, 100, 500, 500, 500, 500,
        {" System 2 Physical= 1400 Paper = 1000"}, true},
-      {"the same on the accrual date, without the leading blank", october, 700, 700, 200, 100, 500, 500, 500,
+      {"the same on the accrual date, without the leading blank", october, 700, 700, 200, 100, 500, 500, 500, 500,
        {"System 2 Physical= 1400 Paper = 1000"}, true},
-      {"equal storages are untouched", april, 300, 200, 300, 200, 300, 200, 100, {}, true},
-      {"no balance date: no balancing", may, 400, 300, 500, 300, 500, 300, 100, {}, false},
+      {"equal storages are untouched", april, 300, 200, 300, 200, 300, 200, 100, 100, {}, true},
+      // 100 + 400 physical, 300 + 200 paper: the system is balanced as a whole, not by reservoir.
+      {"equal sums are untouched", april, 100, 400, 300, 200, 300, 200, 100, 100, {}, true},
+      {"no balance date: no balancing", may, 400, 300, 500, 300, 500, 300, 100, 100, {}, false},
   };
   ResSystemList list(b.model);
   for (const Case& c : cases) {
@@ -121,7 +128,9 @@
     EXPECT_EQ(Own(1).stglft, c.want1);
     EXPECT_EQ(Own(3).stglft, c.want3);
     EXPECT_EQ(Own(1).prevstglft, c.want1);
+    EXPECT_EQ(Own(3).prevstglft, c.want3);
     EXPECT_EQ(Own(1).own_accrual, c.wantAccrual1);
+    EXPECT_EQ(Own(3).own_accrual, c.wantAccrual3);
     EXPECT_THAT(b.messages, ::testing::ElementsAreArray(c.wantMessages));
     if (c.balanced) {
       // The events stand around the balancing: before it the old accounts, after it the new.
@@ -158,6 +167,13 @@
 //   accrual date, 380: the space beside the claims first, at most ownC's 200 - 50 - 50 = 100:
 //     by capacity 50, 25, 25; the claim stays.
 //   accrual date, 480: the same 100, then 50 of the 100 left pay the claim; 50 are left over.
+//   either date, 280: physical equals paper, nothing moves.
+//   off the accrual date, 310: all 30 of the excess go to the claim, 20 of it stay.
+//   off the accrual date, 330: the excess of 50 is exactly the claim.
+//   off the accrual date, 800: the claim's 50 and the 470 of unlent space are exactly the excess.
+//   accrual date, 320: 40 to the space beside the claims, by capacity 20, 10, 10.
+//   accrual date, 400: the same 100 as for 380, then 20 of the claim; 30 of it stay.
+//   accrual date, 430: the same 100, then the whole claim, and nothing is left over.
 TEST(ReservoirSystemRent, ExcessWaterGoesToClaimsAndSpaceInTheOrderOfTheDate) {
   struct Case {
     const char* what;
@@ -171,6 +187,14 @@
       {"beyond the space not lent", false, 900, 370, 200, 200, 0, {" System 0 Physical= 900 Paper = 800"}},
       {"accrual date: space beside the claims", true, 380, 150, 125, 75, 50, {}},
       {"accrual date: then the claims", true, 480, 150, 125, 125, 0, {"System 0 Physical= 480 Paper = 430"}},
+      {"equal storages", false, 280, 100, 100, 50, 50, {}},
+      {"accrual date: equal storages", true, 280, 100, 100, 50, 50, {}},
+      {"part of the claims", false, 310, 100, 100, 80, 20, {}},
+      {"exactly the claims", false, 330, 100, 100, 100, 0, {}},
+      {"exactly the claims and the space not lent", false, 800, 370, 200, 200, 0, {}},
+      {"accrual date: part of the space beside the claims", true, 320, 120, 110, 60, 50, {}},
+      {"accrual date: then part of the claims", true, 400, 150, 125, 95, 30, {}},
+      {"accrual date: exactly the space and the claims", true, 430, 150, 125, 125, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
